The plot set-up dialog tests mostly check whether a typed value is accepted or refused, and rarely what the set-up holds afterwards. A field that is accepted but stored in the wrong unit, or not stored, could pass unnoticed. I want the tests to pin down stored lengths, speeds and force, typed in millimetres and, for lengths and speeds, in inches. They should also cover correcting a refused value, unreadable text in the other mode's diameter, reopening on the result, selecting the standard cutter type, and Cancel leaving the device's set-up alone.

The tests are strong on the gate and weak on what lies behind it. In the refusal table, a row such as pen diameter "10" with empty limits asks only that the dialog closes and that nothing is reported. The script never looks at m_setup for those rows, so a dialog that closes politely and keeps the old diameter satisfies them.

A few outcomes are already pinned. The first test checks the mode, the units, the cutter type and the cutter speed of 600 after OK, and the Tools... test finds a force of 150 in the device's set-up. But the speed there is never typed; it only has to survive the switch to inches. No typed length or typed speed is followed into the set-up, in either unit system.

The unit systems are where a silent mistake is most likely. The set-up holds millimetres and millimetres per second, while the imperial fields show inches and inches a minute. Take "0.1" typed as a cutter diameter after choosing inches: the right result is 2.54. If the dialog stored 0.1 instead, the value would lie well inside 0 to 10 mm, no report would appear, and the present tests would have nothing to say. With the new table that row fails, because it expects 2.54 within 1e-6.

Speeds need a row of their own for the same reason, since their conversion also involves minutes. An entry of "60" in inches a minute is 60 * 25.4 / 60, so 25.4 mm/s must end up in the set-up. That follows the same arithmetic as the comment in the first test, which turns 600 mm/s into 1417.3 inches a minute. I use this entry for both the cutter speed and the up speed.

I put the repeated sequence into one fixture function, StoredAfterOK. It opens the dialog on the fixture's set-up, optionally clicks the imperial radio button, types one value, answers IDOK and reads one number from dlg.m_setup. It returns that number rather than the set-up, because CODeviceSetup deletes its copy constructor. The function also expects no report and then clears the list, so one bad row cannot make the rows after it look bad as well.

The alternative is to extend the refusal table with an expected stored value. I decide against it, because that table answers IDCANCEL at the end of every script, mixes refused and accepted rows, and includes rows for the pen's speed and force. The pen's diameter is the only member of CPlotterPen that these tests already use, and I do not want to guess at others. A separate table with a small accessor per value keeps both tables readable. The pen's speed and force still gain something from the correction step.

That correction step closes another hole. At present a refused row stops after the refusal: the dialog stays open, the focus is on the field, the limits are right, and then the script cancels. A user does not cancel; he types something else and presses OK again. Each refused row therefore gets a corrected value, and the script expects the dialog to end with it. For "601" as a pen speed the present lines see the range 0.0mm/s..600.0mm/s and leave; the new lines go on to type "300" and require that OK closes the dialog.

The existing check that exactly one report was collected becomes stronger by this, without being touched. It runs after the whole script, so a second report for the corrected value would make the count 2 and fail. I keep the ASSERT as it is, since it still guards the index. The corrected member defaults to nullptr, which lets the accepted rows stay as they are. The correction is also skipped when the dialog has unexpectedly closed, because the stayedOpen comparison already reports that.

The table also says that "wide" in the cutter diameter is accepted in pen mode because the cutter is not in use. It does not say what happens to the cutter diameter. The contract of ReadControls is that an unreadable field keeps its value when it is read without checking. The new test holds the dialog to that in both directions: a cutter diameter of 0.4 and a pen diameter of 0.5 must come through OK unchanged when the other mode is chosen. Storing 0 there would hurt later, when somebody switches modes.

One further test opens a second dialog on the set-up the first one leaves. It switches to the cutter, types "0.7" and "0.2", and expects the next dialog to show the cutter mode with 0.70mm and 0.20mm. The two decimals match how the first test reads the pen's 0.50mm and how the upper length limits are written. This connects storing to showing, which neither table does alone.

The device test gets the same treatment on a smaller scale. For the pen plotter, a click on the disabled cutter button already has to fail, but the cutter without pens only checks that its pen button is disabled. I add the matching failed click and compare m_setup.m_nMode after both runs, so that a click which reports failure but still changes the mode is caught. In the first test I also check that the set-up given to the dialog is still in pen mode and metric, because the dialog is meant to work on a copy.

The cutter type loop tries the third line, the second line and no choice at all. The first line is missing, so the standard type is reached only through the fallback. Three lines and three types leave the standard type for the first line, so I add that row. Its starting type is 0 like the others, which means that an OK that stores nothing cannot pass.

The Tools... test runs Cancel first and expects changed to be FALSE, but it does not look at the held set-up until the OK run has finished. By then the mode and force are meant to be different anyway, so a leak from the cancelled run could only show up indirectly through the second changed flag. I set the force to 100 beforehand and check, straight after Cancel, that the mode is still pen and the force still 100. RunBoardSetupDialog replaces the device's set-up only on IDOK, so this follows from its contract.

All the typed values differ from what the set-up is known to start with, such as the cutter speed of 600 and the default force of 100, and they lie inside the limits that the refusal rows establish. The imperial offset of 0.01 inch is 0.254 mm, still below 0.35. The comparison of converted values uses a tolerance of 1e-6, which is far smaller than any wrong unit would produce and leaves room for floating-point conversion. No existing check is dropped, and the program itself is unaffected.

@@ -1,6 +1,7 @@
 // The board plot set-up dialog driven as a user would: pen or cutter and the properties each
-// shows, values in both unit systems, the refusals and their limits, the cutter type, and what
-// the Tools... entry takes back.
+// shows, values in both unit systems and what they leave in the set-up, the refusals, their
+// limits and the correction after them, the cutter type, and what the Tools... entry takes back
+// or leaves alone.
 #include <functional>
 #include <vector>
 
@@ -49,6 +50,23 @@
         setup.m_nUnits = kBoardUnitsMetric;
         setup.m_nMode = kBoardModePen;
     }
+    // Opens the dialog on setup, types one value in the given unit system and presses OK. Answers
+    // what stored reads from the set-up the dialog leaves. No report may come up on the way; the
+    // list is left empty for the next call.
+    double StoredAfterOK(int unitSystem, UINT id, const char* typed, double (*stored)(const CPCBPlotSetup&))
+    {
+        CPCBPlotSetupDlg dlg(cutter, setup, frame);
+        Run(dlg, [&](CDialogDriver& drive, CPCBPlotSetupDlg&) {
+            if (unitSystem == kBoardUnitsImperial)
+                drive.Click(kCtlBoardImperial);
+            drive.SetText(id, typed);
+            return IDOK;
+        });
+        EXPECT_TRUE(reported.empty()) << id << " " << typed;
+        reported.clear();
+        return stored(dlg.m_setup);
+    }
+
     CODevice cutter;
     CPCBPlotSetup setup;
 };
@@ -84,6 +102,9 @@
     // Exactly 600 must survive the change of units. The rounded text 1417.3in/m read back would
     // give 1417.3 * 25.4 / 60 = 599.99.
     EXPECT_DOUBLE_EQ(dlg.m_setup.m_dCutterSpeed, 600);
+    // The dialog works on a copy, so the set-up it was given keeps its mode and units.
+    EXPECT_EQ(setup.m_nMode, kBoardModePen);
+    EXPECT_EQ(setup.m_nUnits, kBoardUnitsMetric);
 }
 
 TEST_F(PCBPlotSetupDlgTest, TheDeviceDecidesTheModesAndTheOptionalFields)
@@ -105,6 +126,8 @@
         EXPECT_FALSE(drive.IsVisible(kCtlBoardUpSpeedGroup));
         return IDCANCEL;
     });
+    // The click that was turned down has not changed the mode either.
+    EXPECT_EQ(penOnly.m_setup.m_nMode, kBoardModePen);
 
     // The same cutter without pens, type or offset. Its pressure control is left alone, which is
     // why the force field is still expected below.
@@ -116,12 +139,14 @@
     CPCBPlotSetupDlg cutterOnly(cutter, setup, frame);
     Run(cutterOnly, [](CDialogDriver& drive, CPCBPlotSetupDlg&) {
         EXPECT_FALSE(drive.IsEnabled(boardplot::kCtlPlotPenMode));
+        EXPECT_FALSE(drive.Click(boardplot::kCtlPlotPenMode));
         EXPECT_TRUE(drive.IsVisible(boardplot::kCtlCutterForce));
         EXPECT_FALSE(drive.IsVisible(boardplot::kCtlCutterType));
         EXPECT_FALSE(drive.IsVisible(boardplot::kCtlCutterTypeLabel));
         EXPECT_FALSE(drive.IsVisible(boardplot::kCtlCutterOffset));
         return IDCANCEL;
     });
+    EXPECT_EQ(cutterOnly.m_setup.m_nMode, kBoardModeCutter);
 }
 
 TEST_F(PCBPlotSetupDlgTest, BadValuesOfTheShownModeAreRefusedWithTheirLimits)
@@ -131,25 +156,27 @@
         UINT id;
         const char* typed;
         const char* limits;   // empty: accepted
+        // Typed after the refusal; inside the limits, so OK must take it.
+        const char* corrected = nullptr;
     };
     // Limits follow from SetUp: speed 600, force 200, offset 0.35. Rows that type into the other
     // mode's field expect no refusal, because just the fields of the current mode are checked on
     // OK.
     const Case cases[] = {
         {kBoardModePen, boardplot::kCtlPenDiameter, "10", ""},
-        {kBoardModePen, boardplot::kCtlPenDiameter, "10.01", "0.00mm..10.00mm"},
+        {kBoardModePen, boardplot::kCtlPenDiameter, "10.01", "0.00mm..10.00mm", "0.5"},
         // A pen draws no line; nor does one below half the field's last digit, which would show
         // as 0: the lower limit is that half digit, written with the digit that makes it true.
-        {kBoardModePen, boardplot::kCtlPenDiameter, "0.00", "0.005mm..10.00mm"},
-        {kBoardModePen, boardplot::kCtlPenDiameter, "0.004", "0.005mm..10.00mm"},
+        {kBoardModePen, boardplot::kCtlPenDiameter, "0.00", "0.005mm..10.00mm", "0.01"},
+        {kBoardModePen, boardplot::kCtlPenDiameter, "0.004", "0.005mm..10.00mm", "0.5"},
         {kBoardModePen, boardplot::kCtlPenDiameter, "0.005", ""},
-        {kBoardModePen, boardplot::kCtlPenSpeed, "601", "0.0mm/s..600.0mm/s"},
-        {kBoardModePen, boardplot::kCtlPenForce, "201", "0..200"},
+        {kBoardModePen, boardplot::kCtlPenSpeed, "601", "0.0mm/s..600.0mm/s", "300"},
+        {kBoardModePen, boardplot::kCtlPenForce, "201", "0..200", "150"},
         {kBoardModePen, boardplot::kCtlCutterDiameter, "wide", ""},   // the cutter is not in use
-        {kBoardModeCutter, boardplot::kCtlCutterDiameter, "wide", "0.00mm..10.00mm"},
-        {kBoardModeCutter, boardplot::kCtlCutterOffset, "0.36", "0.00mm..0.35mm"},
+        {kBoardModeCutter, boardplot::kCtlCutterDiameter, "wide", "0.00mm..10.00mm", "0.3"},
+        {kBoardModeCutter, boardplot::kCtlCutterOffset, "0.36", "0.00mm..0.35mm", "0.2"},
         {kBoardModeCutter, boardplot::kCtlPenDiameter, "11", ""},
-        {kBoardModeCutter, kCtlBoardUpSpeed, "-1", "0.0mm/s..600.0mm/s"},
+        {kBoardModeCutter, kCtlBoardUpSpeed, "-1", "0.0mm/s..600.0mm/s", "50"},
     };
     for (const Case& c : cases) {
         // Without this the reports of earlier rows would still be counted by the size check below.
@@ -165,6 +192,13 @@
             // the value is closed as well. The same holds for the focus.
             stayedOpen = !d.IsEnded();
             focus = FocusedId(d);
+            if (stayedOpen && c.corrected) {
+                // A refusal is no dead end: a good value in the same field lets OK through. A
+                // second report would show in the count below.
+                drive.SetText(c.id, c.corrected);
+                drive.PressOK();
+                EXPECT_TRUE(d.IsEnded()) << c.id << " " << c.corrected;
+            }
             return IDCANCEL;
         });
         const bool refused = *c.limits != 0;
@@ -181,6 +215,74 @@
     }
 }
 
+// What StoredAfterOK reads from the set-up.
+double StoredPenDiameter(const CPCBPlotSetup& s) { return s.m_pen.m_dDiameter; }
+double StoredCutterDiameter(const CPCBPlotSetup& s) { return s.m_dCutterDiameter; }
+double StoredCutterSpeed(const CPCBPlotSetup& s) { return s.m_dCutterSpeed; }
+double StoredCutterForce(const CPCBPlotSetup& s) { return s.m_dCutterForce; }
+double StoredCutterOffset(const CPCBPlotSetup& s) { return s.m_dCutterOffset; }
+double StoredUpSpeed(const CPCBPlotSetup& s) { return s.m_dUpSpeed; }
+
+TEST_F(PCBPlotSetupDlgTest, TypedValuesReachTheSetupInMillimetres)
+{
+    struct Case {
+        int mode;
+        int unitSystem;
+        UINT id;
+        const char* typed;
+        double (*stored)(const CPCBPlotSetup&);
+        double expected;   // mm, mm/s or the plain force
+    };
+    const Case cases[] = {
+        {kBoardModePen, kBoardUnitsMetric, boardplot::kCtlPenDiameter, "0.7", StoredPenDiameter, 0.7},
+        {kBoardModeCutter, kBoardUnitsMetric, boardplot::kCtlCutterDiameter, "0.7", StoredCutterDiameter, 0.7},
+        {kBoardModeCutter, kBoardUnitsMetric, boardplot::kCtlCutterSpeed, "120", StoredCutterSpeed, 120},
+        {kBoardModeCutter, kBoardUnitsMetric, boardplot::kCtlCutterForce, "150", StoredCutterForce, 150},
+        {kBoardModeCutter, kBoardUnitsMetric, boardplot::kCtlCutterOffset, "0.2", StoredCutterOffset, 0.2},
+        {kBoardModeCutter, kBoardUnitsMetric, kCtlBoardUpSpeed, "73", StoredUpSpeed, 73},
+        // An inch is 25.4 mm, and 60 inches a minute are one inch, so 25.4 mm, a second.
+        {kBoardModePen, kBoardUnitsImperial, boardplot::kCtlPenDiameter, "0.02", StoredPenDiameter, 0.508},
+        {kBoardModeCutter, kBoardUnitsImperial, boardplot::kCtlCutterDiameter, "0.1", StoredCutterDiameter, 2.54},
+        {kBoardModeCutter, kBoardUnitsImperial, boardplot::kCtlCutterSpeed, "60", StoredCutterSpeed, 25.4},
+        {kBoardModeCutter, kBoardUnitsImperial, boardplot::kCtlCutterOffset, "0.01", StoredCutterOffset, 0.254},
+        {kBoardModeCutter, kBoardUnitsImperial, kCtlBoardUpSpeed, "60", StoredUpSpeed, 25.4},
+    };
+    for (const Case& c : cases) {
+        setup.m_nMode = c.mode;
+        EXPECT_NEAR(StoredAfterOK(c.unitSystem, c.id, c.typed, c.stored), c.expected, 1e-6)
+            << c.id << " " << c.typed;
+    }
+}
+
+TEST_F(PCBPlotSetupDlgTest, UnreadableTextOfTheOtherModeKeepsItsValue)
+{
+    setup.m_pen.m_dDiameter = 0.5;
+    setup.m_dCutterDiameter = 0.4;
+    setup.m_nMode = kBoardModePen;
+    EXPECT_DOUBLE_EQ(StoredAfterOK(kBoardUnitsMetric, boardplot::kCtlCutterDiameter, "wide", StoredCutterDiameter), 0.4);
+    setup.m_nMode = kBoardModeCutter;
+    EXPECT_DOUBLE_EQ(StoredAfterOK(kBoardUnitsMetric, boardplot::kCtlPenDiameter, "wide", StoredPenDiameter), 0.5);
+}
+
+TEST_F(PCBPlotSetupDlgTest, TheNextDialogShowsWhatTheLastOneLeft)
+{
+    CPCBPlotSetupDlg dlg(cutter, setup, frame);
+    Run(dlg, [](CDialogDriver& drive, CPCBPlotSetupDlg&) {
+        drive.Click(boardplot::kCtlPlotCutterMode);
+        drive.SetText(boardplot::kCtlCutterDiameter, "0.7");
+        drive.SetText(boardplot::kCtlCutterOffset, "0.2");
+        return IDOK;
+    });
+    CPCBPlotSetupDlg next(cutter, dlg.m_setup, frame);
+    Run(next, [](CDialogDriver& drive, CPCBPlotSetupDlg&) {
+        EXPECT_TRUE(drive.IsChecked(boardplot::kCtlPlotCutterMode));
+        EXPECT_EQ(drive.Text(boardplot::kCtlCutterDiameter), "0.70mm");
+        EXPECT_EQ(drive.Text(boardplot::kCtlCutterOffset), "0.20mm");
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(PCBPlotSetupDlgTest, CutterTypeComesFromTheComboText)
 {
     setup.m_nMode = kBoardModeCutter;
@@ -188,9 +290,10 @@
         int index;   // -1: nothing chosen
         int type;
     };
-    // The third line gives the fine type and the second the wide one. With nothing chosen, OK
-    // falls back to the standard type instead of keeping an invalid choice.
-    for (const Case& c : {Case{2, kCutterTypeFine}, Case{1, kCutterTypeWide}, Case{-1, kCutterTypeStandard}}) {
+    // The third line gives the fine type, the second the wide one and the first the standard one.
+    // With nothing chosen, OK falls back to the standard type instead of keeping an invalid choice.
+    for (const Case& c : {Case{2, kCutterTypeFine}, Case{1, kCutterTypeWide}, Case{0, kCutterTypeStandard},
+                          Case{-1, kCutterTypeStandard}}) {
         // Each dialog starts from the same type, so that a different result can be put down to the
         // selection.
         setup.m_nCutterType = 0;
@@ -215,8 +318,9 @@
     auto* held = dynamic_cast<CPCBPlotSetup*>(cutter.GetBoardSetup());
     ASSERT_NE(held, nullptr);
     held->m_nMode = kBoardModePen;
-    // Cancel goes first: it must leave changed FALSE although the script has already switched the
-    // mode and typed a force.
+    held->m_dCutterForce = 100;
+    // Cancel goes first: it must leave changed FALSE and the device's set-up as it was, although
+    // the script has already switched the mode and typed a force.
     for (const int answer : {IDCANCEL, IDOK}) {
         // RunBoardSetupDialog builds the dialog itself, so the fixture's Run, which needs a dialog
         // object, cannot be used here.
@@ -232,6 +336,10 @@
         BOOL changed = FALSE;
         EXPECT_EQ(RunBoardSetupDialog(cutter, TRUE, changed, frame), answer);
         EXPECT_EQ(changed, answer == IDOK ? TRUE : FALSE);
+        if (answer == IDCANCEL) {
+            EXPECT_EQ(held->m_nMode, kBoardModePen);
+            EXPECT_DOUBLE_EQ(held->m_dCutterForce, 100);
+        }
     }
     EXPECT_EQ(held->m_nMode, kBoardModeCutter);
     EXPECT_DOUBLE_EQ(held->m_dCutterForce, 150);
